PasteCell copies a cell's rows as if each pixel had three bytes, so a 128 x 96 picture at 32 bits lands in the catalog with shifted colours and only part of its width. Let it take 32-bit cells correctly too, without altering the caller's picture. Cells at 24 bits must paste as they do today.

PasteCell runs over kCellHeight rows and copies 3 * kCellWidth bytes, which is 384, from each row of the cell into the matching catalog row. That is right when the cell has 24 bits, like the catalog. The function never looks at the cell's biBitCount, so a 32-bit cell goes through the same copy. Its rows hold 512 bytes of pixels, so the copy takes only the first 96 pixels of each row and spreads their four-byte groups over 128 three-byte pixels.

Take a 32-bit cell filled with 0x00102030, stored as bytes 30 20 10 00 in hex. Today the first four catalog pixels of a row become 30 20 10, then 00 30 20, then 10 00 30, then 20 10 00, and this pattern repeats across the cell. With the depth taken into account, each of the 128 pixels becomes 30 20 10. For a 24-bit cell of the same colour, the row is still copied with one memcpy of 384 bytes, so the result is the same as now.

I put the row copy in a small local helper that receives the bit count and, at 32 bits, copies blue, green and red and drops the fourth byte. The catalog has no place for that byte. Calling ConvertDepth on the cell is not possible here because the cell is a const reference, and asking callers to convert first would change their picture. ToRgb24 would leave the cell alone, but it allocates a block that has to be released and returns rows in storage order, so I would have to handle the sign of the height again. dib::TopRow already does that for both depths.

Registering, retaking and repairing all paste through this function, probably with 24-bit cells, so they should notice no difference. Other depths are still not supported. The signature stays as it is, but the header's comment mentions only 24-bit pictures and should be widened separately. A test should paste a 32-bit cell with different colours per column and a non-zero fourth byte, compare it with the same picture pasted at 24 bits, and check that a neighbouring slot is unchanged. A top-down and a bottom-up cell are both worth covering.

@@ -18,6 +18,19 @@
   return dib::TopRow(catalog.header, catalog.bits, row) + 3 * kCellWidth * (slot % 4);
 }
 
+// Copies one row of a cell to 24 bits; the fourth byte of a 32-bit pixel is dropped.
+void CopyCellRow(std::uint8_t* to, const std::uint8_t* from, int bitCount) {
+  if (bitCount != 32) {
+    std::memcpy(to, from, 3 * kCellWidth);
+    return;
+  }
+  for (int x = 0; x < kCellWidth; ++x, to += 3, from += 4) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
 }  // namespace
 
 bool NormaliseCatalog(DibStream& catalog) {
@@ -31,9 +44,11 @@
   return IsNormalised(catalog);
 }
 
+// The cell may have 24 or 32 bits; the catalog has 24 either way.
 void PasteCell(DibStream& catalog, int slot, const DibStream& cell) {
+  const int bitCount = cell.header->biBitCount;
   for (int i = 0; i < kCellHeight; ++i) {
-    std::memcpy(CellRow(catalog, slot, i), dib::TopRow(cell.header, cell.bits, i), 3 * kCellWidth);
+    CopyCellRow(CellRow(catalog, slot, i), dib::TopRow(cell.header, cell.bits, i), bitCount);
   }
 }
 
